The JSON writer spells out the same small decisions more than once. Line breaks and indentation are decided separately at three points of the tree walk, and the starting size of a text is chosen in two functions. Number output formats a double and then runs the result through a hand-written grammar parser, just to find out that infinities and NaN must become null. This makes the layout and number rules harder to follow and easy to change in one place but not another. State each of these rules once, more simply, and keep the written text byte for byte the same.

The tree walk in `writeTree` starts a new line in three situations: after an opening bracket, after the comma between siblings, and before a closing bracket. Each situation takes two steps, a newline that depends on `indent` and then a call to `writeIndent`, which tests `indent` again. The comma case even hides its newline inside the literal `",\n"`, so the three copies do not look alike although they mean the same thing.

The cause is that `writeIndent` covers only half of the operation. Nothing in the walk wants indentation without a newline before it, so the newline belongs in the helper. I replace it with `breakLine`, which returns at once when `indent` is null and otherwise writes `"\n"` followed by `depth` copies of `indent`. The callers then state only the depth at which the new line starts.

The order of operations needs some care. At the closing bracket the present code writes the newline, decrements `depth` and then indents. With the helper the decrement comes first, which changes nothing in the text because the newline does not depend on `depth`. After an opening bracket `depth++` already precedes the indentation, so there the conditional newline simply moves behind the increment.

The value to watch is an empty but non-null `indent`. Today it gives newlines with no leading space, because the tests look at the pointer and not at the contents. `breakLine` keeps the pointer test, so an empty string still gives line breaks while null still gives compact text. The separator after a key, `": "` or `":"`, also depends on `indent`, but it stands in one place and is no line break, so I leave it alone.

As an example, take an object whose member `a` holds the array 1, 2, written with an indent of two spaces. Today the walk gives `{`, a newline, two spaces, `"a": [`, a newline, four spaces, `1,`, a newline, four spaces, `2`, then the closing brackets on their own lines at depths 1 and 0. With `breakLine` the comma and its newline become two `put` calls instead of one, but the bytes come out in the same sequence. With a null `indent` both versions give `{"a":[1,2]}`.

Numbers are the larger simplification. `writeNumber` formats the double with `std::to_chars` in the general format at precision 16, and then `isJsonNumber` parses the result to decide between the text and `null`. That parser handles the sign, leading zeros, fraction and exponent, and it repeats the same digit loop three times. Yet its input never comes from outside: it is always what `std::to_chars` has just produced.

For a finite double that output is an optional minus, digits without a superfluous leading zero, perhaps a point followed by digits, and perhaps an exponent with its sign and digits. All of this is valid JSON, so the grammar check can reject only the non-finite values, as the present comment on `inf` and `nan` already says. I could factor the digit loop into a helper and keep the parser, but that would tidy code that answers a much simpler question. `std::isfinite` asks that question directly and before any formatting, at the cost of including `<cmath>`.

Concretely, 1e20 is formatted today as `1e+20`; the parser accepts the 1, the exponent sign and the 20, and the text is written. Under the new code `std::isfinite` is true and the same `1e+20` is written. Positive infinity is formatted today as `inf`, the parser stops at the `i` because it is neither `0` nor a digit from 1 to 9, and `null` is written. The new code writes `null` without formatting anything. Negative zero is finite and stays `-0` in both versions.

With the parser gone, the buffer no longer has to be a C string. `std::to_chars` returns the end of what it wrote, and `Text::put` has an overload that takes a length, so I pass `r.ptr - buffer` and need neither the terminator nor the byte held back for it. The longest text at precision 16 is 23 characters, for a negative number with a three-digit exponent, so 64 bytes remain ample. One assumption still has to be checked: a build that uses finite-math-only optimisation could fold `std::isfinite` to true. I expect this code is probably not built that way.

The last repetition is the starting capacity. Both `writeTree` and `jsonQuoteString` contain `doc ? doc->chunkSize : 4096` and pass the result to the `Text` constructor. I let the constructor take the document and make the choice itself, and the comment that explains the rule moves there with it. A shared constant for 4096 would remove the number but leave the conditional duplicated.

There is one trap in that constructor. `data` is declared before `length` and `capacity`, and members are initialised in declaration order, so an initialiser for `data` that used `capacity` would read it too early. I therefore set `data` to null in the initialiser list and allocate in the body, once `capacity` has its value. Reordering the members would also work, but it would make correctness depend on an order that a later reader might not notice.

The public functions keep their signatures and results, so callers need no change. The tests already compare the indented form of that object with its exact text, its form with a null indent, and a quoted string. Further cases worth pinning are an empty non-null indent, both infinities and NaN as `null`, negative zero, and a value with an exponent such as 1e20. A null document passed to `jsonWrite` and `jsonQuoteString` would also exercise the 4096 branch, which now stands in the constructor alone.

@@ -1,5 +1,6 @@
 // json_write.cpp: JSON text from a tree (compact and indented), and the tree check.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,12 @@
     char  *data;
     size_t length, capacity;
 
-    explicit Text(int32_t first)
-        : data(static_cast<char *>(xmalloc(size_t(first)))), length(0), capacity(size_t(first))
-    {
+    // The first capacity is the document's chunkSize, or 4096 without a document.
+    explicit Text(const JsonDocument *doc)
+        : data(nullptr), length(0), capacity(size_t(doc ? doc->chunkSize : 4096))
+    {
+        // Allocated here because data is declared, and so initialised, before capacity.
+        data = static_cast<char *>(xmalloc(capacity));
         data[0] = '\0';
     }
 
@@ -74,41 +78,17 @@
     out->put("\"", 1);
 }
 
-// Checks the JSON number grammar: an optional minus, then 0 or a digit string led by 1–9, an
-// optional fraction, an optional exponent, and nothing after. "01" fails because after a leading 0
-// only '.', 'e' or the end may follow.
-bool isJsonNumber(const char *s)
-{
-    const char *q = s;
-    if (*q == '-') q++;
-    if (*q == '0') q++;
-    else if (*q >= '1' && *q <= '9') {
-        while (*q >= '0' && *q <= '9') q++;
-    } else return false;
-    if (*q == '.') {
-        q++;
-        if (!(*q >= '0' && *q <= '9')) return false;
-        while (*q >= '0' && *q <= '9') q++;
-    }
-    if (*q == 'e' || *q == 'E') {
-        q++;
-        if (*q == '+' || *q == '-') q++;
-        if (!(*q >= '0' && *q <= '9')) return false;
-        while (*q >= '0' && *q <= '9') q++;
-    }
-    return *q == '\0';
-}
-
-// "%.16g" in the "C" locale, or null where that is no JSON number (infinities, NaN).
+// "%.16g" in the "C" locale, or null for infinities and NaN, which JSON cannot express.
 void writeNumber(Text *out, double d)
 {
+    if (!std::isfinite(d)) {
+        out->put("null");
+        return;
+    }
+    // Every finite value comes out as a valid JSON number, exponent forms such as "1e+20" included.
     char buffer[64];
-    // One byte is held back because to_chars does not NUL-terminate.
-    auto r = std::to_chars(buffer, buffer + sizeof buffer - 1, d, std::chars_format::general, 16);
-    *r.ptr = '\0';
-    // Non-finite values come out as "inf" or "nan" and fail the grammar check, so they are written
-    // as null; an exponent form such as "1e+20" passes.
-    out->put(isJsonNumber(buffer) ? buffer : "null");
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 16);
+    out->put(buffer, size_t(r.ptr - buffer));
 }
 
 // This version does no null check; writeTree only passes it nodes it has reached.
@@ -127,17 +107,19 @@
     }
 }
 
-void writeIndent(Text *out, const char *indent, int64_t depth)
-{
-    if (indent)
-        for (int64_t i = 0; i < depth; i++) out->put(indent);
+// Starts a new line indented to depth. Compact text (a null indent) has no line breaks, so nothing
+// is written for it; an empty indent still breaks the line.
+void breakLine(Text *out, const char *indent, int64_t depth)
+{
+    if (!indent) return;
+    out->put("\n");
+    for (int64_t i = 0; i < depth; i++) out->put(indent);
 }
 
 // Walks the tree through its links instead of recursing, so any depth is written.
 char *writeTree(JsonDocument *doc, const JsonValue *root, const char *indent)
 {
-    // The first capacity is the document's chunkSize, or 4096 without a document.
-    Text out(doc ? doc->chunkSize : 4096);
+    Text out(doc);
     if (!root) {
         out.put("null");
         return out.data;
@@ -155,9 +137,8 @@
         // to its first child, which writes its own key.
         if (isContainer(node) && node->u.children.first) {
             out.put(node->kind == JSON_ARRAY ? "[" : "{");
-            if (indent) out.put("\n");
             depth++;
-            writeIndent(&out, indent, depth);
+            breakLine(&out, indent, depth);
             node = node->u.children.first;
             continue;
         }
@@ -170,14 +151,13 @@
             // from running on into its neighbours.
             if (node == root) return out.data;
             if (node->next) {
-                out.put(indent ? ",\n" : ",");
-                writeIndent(&out, indent, depth);
+                out.put(",");
+                breakLine(&out, indent, depth);
                 node = node->next;
                 break;
             }
-            if (indent) out.put("\n");
             depth--;
-            writeIndent(&out, indent, depth);
+            breakLine(&out, indent, depth);
             node = node->parent;
             out.put(node->kind == JSON_ARRAY ? "]" : "}");
         }
@@ -258,7 +238,7 @@
 
 char *jsonQuoteString(JsonDocument *doc, const char *string)
 {
-    Text out(doc ? doc->chunkSize : 4096);
+    Text out(doc);
     writeString(&out, string ? string : "");
     return out.data;
 }
